The list process benchmark measures one certificate count per run, so its ratio against the bare walk mixes what a process spends just starting with what each certificate costs. Nobody can tell from it whether a listing slows down as tokens grow. It should accept several counts on the command line, measure each distinct one on a token of its own, smallest first, and report each as it does today. It should then show what each further certificate costs from one count to the next: wall time, peak RSS, the ratio against the walk, and instructions when callgrind is requested. A single count must print what it prints now.

The benchmark takes exactly one count. `read_options` stores `std::atoi(argv[3])` in `options.count`, and everything after that point in the argument list has to be an option. If I call it with `100 1000`, the loop reaches `1000`, matches none of the known options and throws "unknown option 1000". To compare two token sizes today I have to run the program twice and do the arithmetic by hand.

That arithmetic matters because of what the ratio contains. Each run is a whole process, so its wall time has a part that does not depend on the token, such as starting up and loading the module, and a part that grows with the certificates. The paired ratio divides one total by the other. On a small token the fixed part can dominate, and on a large token it fades, so the ratio moves with the count even when the cost per certificate is constant.

Suppose, purely as an illustration, that the walk takes 20 ms at 100 certificates and 65 ms at 1000, while `list --json` takes 32 ms and 95 ms. The two tables would show ratios of roughly 1.600 and 1.462, which looks like a listing that improves with size. The differences say something simpler: over 900 further certificates the walk grows by 45 ms and the listing by 63 ms, which is 50 and 70 microseconds each, a ratio of 1.400. That is the figure somebody working on the decoding code wants.

So I let the count repeat. `options.counts` becomes a vector, the first positional count is read with `std::atoi` exactly as before, and any later argument made only of digits is added to it. Requiring digits is deliberate. A mistyped option such as `keys` would turn into 0 under a bare `std::atoi` and quietly add an empty token to the run, whereas with this test it still ends in the existing "unknown option" error. The usage text shows the repeated argument.

I considered a comma-separated list inside the third argument. It would need a splitter and its own error cases, and `std::atoi` already accepts `100,1000` today as plain 100, so the meaning of an accepted argument would change. Extra positional counts are rejected today, which means that giving them a meaning cannot alter a command line that works.

The counts are sorted and duplicates are dropped before anything runs. The growth figures divide by the difference between two neighbouring counts, so equal neighbours would divide by zero and a descending pair would read backwards. With `1000 100 1000` the program measures 100 and then 1000, and computes one step over 900 certificates. Measuring a repeated count twice would only add time, since the rounds already give the repetition.

Each count needs a fresh token. Filling one token further between measurements would avoid some work, but I would then depend on how `list_token fill` behaves on a token that already holds certificates, and that still has to be checked. A `SoftHsmTokens` object per count is simpler. It owns a private folder that its destructor removes, so each token starts empty and goes away before the next one is made.

That object also decides the shape of the code. The body of `main` from the token onwards becomes `measure(options, count)`, and `tokens` is local to it. `isolate_environment` runs on every call, after the token is added, so the processes timed for the second count see the second token rather than the folder that has just been removed. `use_in_this_process` asks to be called before this process first loads the module. As far as I know the module is loaded only in the child processes, so pointing at a new configuration for each count should be safe.

I keep the printing of the medians inside `measure`, ahead of the callgrind runs, instead of collecting everything and printing at the end. A callgrind run takes far longer than a timed one, and it fails if valgrind is missing. In the present order the timing table has already been written by then, and I do not want to lose that. It also means that a failure on the largest token leaves the tables of the smaller ones printed.

What `measure` returns is small: the count and, for the walk and the two listings, the median wall time, the median peak RSS and the instruction count. The program compares its own `ru_maxrss` with the walk's and refuses to go on when it is as large, so keeping the full series of every count for later would work against it. A handful of doubles per count does not matter. The instruction count stays 0 when `--callgrind` is absent, and `print_growth` uses that to leave the two instruction columns out.

The time and memory differences come from medians, so they carry noise, and two close counts can produce a walk that appears not to grow or even to shrink. Dividing by that would print an infinity or a negative ratio that looks like a result. `growth_ratio` gives a dash in that case, while the raw difference is still printed, so the reader can see that the counts were too close together. The walk's own row reads 1.000 whenever the walk grew.

I print the growth for each neighbouring pair instead of fitting one line through all the counts. A fit would hide the very thing I want to see: with `100 1000 10000`, a listing whose cost per certificate rises shows a larger figure in the second step than in the first. Two counts give one step, three give two, and a single count gives none, so the loop over the pairs prints nothing extra and the output for one count keeps its present form.

The remaining uses of `options.count` all have to follow the count being measured: the `fill` command, the check that both listings show every certificate, the heading of the table and the name of the callgrind profile. The profile name already contains the count, so profiles of different sizes land side by side in the same folder without overwriting each other. The distinct counts guarantee that within one run.

A benchmark like this is best checked by running it. One count should give the same layout as before, with no growth section. `1000 100 1000` should give two tables, 100 first, followed by one step. A stray word should still be refused as an unknown option. With `--callgrind`, the instruction figure in a step should equal the difference of the two printed totals divided by the difference of the counts, up to rounding, and that is the one figure that can be compared without allowing for timing noise.

@@ -1,9 +1,9 @@
 // What the user waits for: `tavrik-sign list --json` and `tavrik-sign list`
 // run as whole processes, against a process making the bare walk (the same
-// PKCS#11 calls, nothing decoded), on one SoftHSM2 token of <count>
-// signing certificates.
+// PKCS#11 calls, nothing decoded), on a SoftHSM2 token of <count> signing
+// certificates.
 //
-//   list_process_bench <tavrik-sign> <list_token> <count>
+//   list_process_bench <tavrik-sign> <list_token> <count>...
 //                      [--rounds R] [--keys] [--callgrind <folder>]
 //
 // Runs alternate listing and walk, all on one processor, so that a busy
@@ -15,6 +15,13 @@
 // same count whatever the machine is doing) and leaves the profiles in
 // <folder>. With --keys, every certificate has a private-key object beside
 // it that a session without login sees.
+//
+// Several counts are measured one after the other, smallest first, each on a
+// token of its own. What each further certificate costs from one count to the
+// next is printed after them: the ratio at one count also holds what a process
+// spends on any token, even an empty one, and that drops out of the
+// difference. A cost per certificate that rises from step to step is a listing
+// that does not scale.
 //
 // A child's peak RSS is never below its parent's at the moment of the spawn,
 // so this program stays small: the token is filled by list_token, and the
@@ -75,7 +82,7 @@
 
 struct Options {
     std::string program, list_token;
-    int count = 0;
+    std::vector<int> counts;  // ascending, each once
     int rounds = 21;
     bool keys = false;
     std::optional<fs::path> callgrind;
@@ -84,12 +91,12 @@
 Options read_options(int argc, char** argv) {
     if (argc < 4)
         throw std::runtime_error(
-            "usage: list_process_bench <tavrik-sign> <list_token> <count> [--rounds R] [--keys] "
+            "usage: list_process_bench <tavrik-sign> <list_token> <count>... [--rounds R] [--keys] "
             "[--callgrind <folder>]");
     Options options;
     options.program = argv[1];
     options.list_token = argv[2];
-    options.count = std::atoi(argv[3]);
+    options.counts.push_back(std::atoi(argv[3]));
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -98,9 +105,16 @@
             options.keys = true;
         else if (arg == "--callgrind" && i + 1 < argc)
             options.callgrind = fs::path(argv[++i]);
+        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos)
+            options.counts.push_back(std::atoi(argv[i]));
         else
             throw std::runtime_error("unknown option " + std::string(arg));
     }
+    // Every count above the one before it: the growth between two is divided
+    // by their difference.
+    auto& counts = options.counts;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return options;
 }
 
@@ -127,18 +141,67 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const Options options = read_options(argc, argv);
-    tavrik_bench::stay_on_this_processor("list_process_bench");
+// What one process costs on one token: medians over the rounds, and the
+// instructions callgrind counted (0 without --callgrind).
+struct Cost {
+    double wall_ms = 0, rss_mib = 0, instructions = 0;
+};
+
+struct Result {
+    int count = 0;
+    Cost walk, json, text;
+};
+
+// A growth against that of the walk; a dash when the walk did not grow, as
+// the noise between two close counts can make it seem.
+std::string growth_ratio(double growth, double walk_growth) {
+    if (walk_growth <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", growth / walk_growth);
+    return text;
+}
+
+// What each further certificate costs between two token sizes.
+void print_growth(const Result& smaller, const Result& larger) {
+    const double further = larger.count - smaller.count;
+    const auto growth = [&](Cost Result::*process, double Cost::*figure) {
+        return (larger.*process.*figure - smaller.*process.*figure) / further;
+    };
+    const double walk_wall = growth(&Result::walk, &Cost::wall_ms);
+    const double walk_ir = growth(&Result::walk, &Cost::instructions);
+    const bool counted = larger.walk.instructions > 0;
+
+    std::printf("each further certificate, from %d to %d\n", smaller.count, larger.count);
+    std::printf("  %-12s %10s %7s %14s", "", "wall us", "ratio", "peak RSS KiB");
+    if (counted)
+        std::printf(" %14s %7s", "instructions", "ratio");
+    std::printf("\n");
+    for (const auto& [name, process] : {std::pair{"bare walk", &Result::walk},
+                                        {"list --json", &Result::json},
+                                        {"list", &Result::text}}) {
+        const double wall = growth(process, &Cost::wall_ms);
+        std::printf("  %-12s %10.2f %7s %14.2f", name, wall * 1000.0,
+                    growth_ratio(wall, walk_wall).c_str(),
+                    growth(process, &Cost::rss_mib) * 1024.0);
+        if (counted) {
+            const double ir = growth(process, &Cost::instructions);
+            std::printf(" %14.0f %7s", ir, growth_ratio(ir, walk_ir).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Times the listings and the walk on a new token of `count` certificates,
+// prints the medians and returns them.
+Result measure(const Options& options, int count) {
     tavrik_test::SoftHsmTokens tokens;
     const auto slot = tokens.add_token("Bench");
     isolate_environment(tokens);
     const std::string module = tokens.module().string();
 
     std::vector<std::string> fill = {options.list_token, "fill", module, std::to_string(slot),
-                                     std::to_string(options.count)};
+                                     std::to_string(count)};
     if (options.keys)
         fill.push_back("--keys");
     run_measured(fill, "/dev/null");
@@ -155,7 +218,7 @@
     run_measured(text, output);
     const std::size_t text_records = lines_starting_with(output, "    token: ");
     fs::remove(output);
-    if (json_records != std::size_t(options.count) || text_records != std::size_t(options.count))
+    if (json_records != std::size_t(count) || text_records != std::size_t(count))
         throw std::runtime_error("the listings do not show every certificate");
 
     // Each listing alternates with the walk alone: a process that held more
@@ -180,7 +243,7 @@
     if (static_cast<double>(own.ru_maxrss) / 1024.0 >= walk_rss)
         throw std::runtime_error("this program is as large as the walk: the peaks mean nothing");
     std::printf("%d certificates%s, %d rounds, medians (list --json writes %.1f MiB)\n",
-                options.count, options.keys ? " with visible keys" : "", options.rounds, json_mib);
+                count, options.keys ? " with visible keys" : "", options.rounds, json_mib);
     // The quartiles of the paired ratios show how far one run of this
     // benchmark can be trusted on the machine it ran on; kept on one
     // processor they lie within a few thousandths of the median, hence the
@@ -195,11 +258,16 @@
                     quantile(series->ratio, 0.25), quantile(series->ratio, 0.75));
     }
 
+    const auto cost = [](const Series& runs) {
+        return Cost{median(runs.wall), median(runs.rss), 0.0};
+    };
+    Result result{count, cost(walks), cost(json_runs), cost(text_runs)};
+
     if (options.callgrind) {
         fs::create_directories(*options.callgrind);
         auto instructions = [&](const std::string& name, std::vector<std::string> argv) {
             const fs::path profile =
-                *options.callgrind / (name + "." + std::to_string(options.count) + ".out");
+                *options.callgrind / (name + "." + std::to_string(count) + ".out");
             argv.insert(argv.begin(), {"valgrind", "--tool=callgrind", "-q",
                                        "--callgrind-out-file=" + profile.string()});
             run_measured(argv, "/dev/null");
@@ -211,6 +279,27 @@
         std::printf("  instructions: bare walk %.0f, list --json %.0f (%.2f), list %.0f (%.2f)\n",
                     walked, json_ir, json_ir / walked, text_ir, text_ir / walked);
         std::printf("  profiles in %s\n", options.callgrind->c_str());
+        result.walk.instructions = walked;
+        result.json.instructions = json_ir;
+        result.text.instructions = text_ir;
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const Options options = read_options(argc, argv);
+    tavrik_bench::stay_on_this_processor("list_process_bench");
+    std::vector<Result> results;
+    for (const int count : options.counts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(options, count));
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::printf("\n");
+        print_growth(results[i - 1], results[i]);
     }
     return 0;
 } catch (const std::exception& error) {
